The read-back tests damage an update file's contents in only one way: on the first entry, in a file with an integrity record. That damage changes both the expanded size and the contents, so the test cannot say which check of `VerifyUpdate` caught it. Please cover the two checks separately: a wrong size in a file built without an integrity record, and other contents of the right size in a file that has one. Also confirm that both kinds of file verify before they are damaged. Existing checks must stay. Otherwise, one check could stop working without any test failing.

`VerifyCatchesDamagedContents` builds the product's update file with default options, loads the document to find where the first entry's contents lie, and overwrites everything after the SZDD header with 0xFF. It then expects `1 A.DLL: FAILED` and `2 B.TXT: ok`. That is a sound test of the overall verdict, but it cannot show which check produced the failure.

The declaration of `VerifyUpdate` promises two things about an expanded payload: it has the size its entry expects and, when there is an integrity record, it has the record's size and digest. The file in the present test has a record, because `BuildOptions` leaves `plain` false by default. An all-0xFF stream expands to the wrong size, and its bytes are also wrong. If the size comparison disappeared, the digest would still fail the entry; if the digest comparison disappeared, the size would still fail it. Either loss would leave this test green.

To separate the two, I need one case where only the size can reveal the damage and one where only the digest can. The first is a file built with `plain` set, which carries no record and so no digests. The second is a file with a record whose damaged contents still expand to exactly the expected size.

For the plain case the existing damage is right. In an SZDD stream a control byte of 0xFF announces eight literals, so each nine stored bytes yield eight bytes of output. A stream with 90 bytes after its 14-byte header would therefore expand to 80 bytes. Contents that compress well take fewer stored bytes than their real size, so the result falls short of what the entry expects. I apply this to `A.DLL`, the entry for which the present comment already says that the size changes. A short incompressible file would be a poor choice, because a stream made only of literals would expand to its original size again.

For the digest case I change a single byte, the one right after the first control byte. The window starts filled with spaces, so contents that begin with an ordinary word begin with a literal, and that byte is the first byte of the output. If it is 0x61, it becomes 0x9E. No control bit and no match length changes, so the number of expanded bytes stays the same while the contents differ. Under the present lines no case of this kind exists; with the new one, `B.TXT` must be reported as FAILED although its size is right.

That argument depends on the compressor's output, so the test should not simply assume it. After the damage it expands the changed stream itself with `SzddExpand` and asserts that the size equals `expectedStamp.size`. If the fixture's data ever changed so that the byte was no longer harmless to the size, the assertion would stop the test instead of letting it pass for the wrong reason. Likewise, the plain case asserts that `doc.integrity.recordPresent` is false, so it cannot quietly become a second test of files with a record.

Both new cases need what the present test does inline: load the document, undo the block order, change the bytes, restore the order and write them back in place. Copying that twice more would bury the one line that differs, so I move it into small functions in the anonymous namespace. The one that writes the damage takes the change as a `std::function`, for which the header is already included, and returns the damaged contents in their original order, which the digest case needs for its own expansion. `Stored` is a protected member of the fixture, so the tests call it and pass the bytes on.

I considered a fixture derived from `UpdpackTest` to hold these helpers. GoogleTest requires every test of a suite to use the same fixture class, so the existing test would have to move to another suite and its full name would change. Free functions avoid that: `UpdpackTest.VerifyCatchesDamagedContents` keeps its name, and its damage is byte for byte what it is now. Its expectations, including the one about the integrity record being cut short, stay as they are.

Neither kind of file has a baseline from this fixture yet. A verifier that always reported `A.DLL` as damaged would pass the present test. So I verify each kind once before touching it and expect true, printing the verdicts if that fails. In the existing test this comes before the document is loaded. `OpenForReading` allows no sharing, so the loading function must release its file before anything else opens it; its local `unique_ptr` does that on return, as the inner block does today.

The new cases also spread the damage over both entries. The plain case fails entry 1 and expects entry 2 to be ok, while the digest case does the reverse. This pins down that a verdict belongs to its own entry wherever the damage lies. I look only for the part of each line that the current test already relies on, the number, the name and `ok` or `FAILED`, because any text that follows is not this test's concern.

Two small things go with this. The comment at the top of the file should say that damage is caught by size and by digest, since that is now the point of these cases. The file also uses `std::fill` without including `<algorithm>`, and as the helper relies on that call, I include the header directly. Nothing outside the tests changes, so `VerifyUpdate` and what it prints remain the same.

@@ -1,9 +1,11 @@
-// Reading update files back: verify catches damaged contents, list and verify refuse what the
-// updater refuses in its words, and the documented example builds, lists and verifies.
+// Reading update files back: verify catches damaged contents by their size and by their digest,
+// list and verify refuse what the updater refuses in its words, and the documented example
+// builds, lists and verifies.
 #include "read_back.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,25 +20,41 @@
 
 namespace {
 
+// Reads the document of the update file at `path`, which tells where its contents lie.
+void LoadDocument(const std::string& path, VEzorazEdo& doc) {
+  std::unique_ptr<CFile> file = OpenForReading(path);
+  doc.EnsureLoaded(*file);
+}
+
+// Writes `stored`, the stored contents of `item`, back to the file at `path` after `change`,
+// which gets them in their original order and keeps their length. Returns them in that order.
+Bytes DamageContents(const std::string& path, const CUpdateItem& item, Bytes stored,
+                     const std::function<void(Bytes&)>& change) {
+  ReverseBlocks(stored);
+  change(stored);
+  Bytes contents = stored;
+  ReverseBlocks(stored);
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(item.payloadOffset);
+  io.write(reinterpret_cast<const char*>(stored.data()), stored.size());
+  return contents;
+}
+
+// Makes every byte after the SZDD header 0xFF, the control bytes among them.
+void AllLiterals(Bytes& contents) {
+  std::fill(contents.begin() + kSzddHeaderSize, contents.end(), 0xFF);
+}
+
 TEST_F(UpdpackTest, VerifyCatchesDamagedContents) {
   WriteProduct();
   BuildUpdate(manifest_, output_, PackReport());
+  std::ostringstream intact;
+  EXPECT_TRUE(VerifyUpdate(output_, intact)) << intact.str();
   VEzorazEdo doc;
-  {
-    std::unique_ptr<CFile> file = OpenForReading(output_);
-    doc.EnsureLoaded(*file);
-  }
+  LoadDocument(output_, doc);
   // Turn every control byte into "eight literals": the stream then expands to a size
   // other than the expected one.
-  Bytes stored = Stored(*doc.items[0]);
-  ReverseBlocks(stored);
-  std::fill(stored.begin() + kSzddHeaderSize, stored.end(), 0xFF);
-  ReverseBlocks(stored);
-  {
-    std::fstream io(output_, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(doc.items[0]->payloadOffset);
-    io.write(reinterpret_cast<const char*>(stored.data()), stored.size());
-  }
+  DamageContents(output_, *doc.items[0], Stored(*doc.items[0]), AllLiterals);
   std::ostringstream verdicts;
   EXPECT_FALSE(VerifyUpdate(output_, verdicts));
   EXPECT_NE(verdicts.str().find("1 A.DLL: FAILED"), std::string::npos) << verdicts.str();
@@ -48,6 +66,44 @@
   EXPECT_FALSE(VerifyUpdate(output_, cut));
   EXPECT_NE(cut.str().find("integrity record, which has been cut short"), std::string::npos)
       << cut.str();
+}
+
+// Without an integrity record there is no digest: the size alone tells the damage.
+TEST_F(UpdpackTest, VerifyCatchesAWrongSizeWithoutAnIntegrityRecord) {
+  WriteProduct();
+  BuildOptions options;
+  options.plain = true;
+  BuildUpdate(manifest_, output_, PackReport(), options);
+  std::ostringstream intact, verdicts;
+  EXPECT_TRUE(VerifyUpdate(output_, intact)) << intact.str();
+  VEzorazEdo doc;
+  LoadDocument(output_, doc);
+  ASSERT_FALSE(doc.integrity.recordPresent);
+  DamageContents(output_, *doc.items[0], Stored(*doc.items[0]), AllLiterals);
+  EXPECT_FALSE(VerifyUpdate(output_, verdicts));
+  EXPECT_NE(verdicts.str().find("1 A.DLL: FAILED"), std::string::npos) << verdicts.str();
+  EXPECT_NE(verdicts.str().find("2 B.TXT: ok"), std::string::npos) << verdicts.str();
+}
+
+// Contents of the expected size that are not the ones packed: the digest alone tells.
+TEST_F(UpdpackTest, VerifyCatchesOtherContentsOfTheSameSize) {
+  WriteProduct();
+  BuildUpdate(manifest_, output_, PackReport());
+  VEzorazEdo doc;
+  LoadDocument(output_, doc);
+  const CUpdateItem& item = *doc.items[1];
+  // After the first control byte comes a literal, the first byte of the contents.
+  Bytes contents = DamageContents(output_, item, Stored(item),
+                                  [](Bytes& bytes) { bytes[kSzddHeaderSize + 1] ^= 0xFF; });
+  Bytes expanded;
+  MemorySource in(contents.data(), contents.size());
+  VectorSink out(expanded);
+  ASSERT_TRUE(SzddExpand(in, out).ok);
+  ASSERT_EQ(expanded.size(), item.expectedStamp.size);
+  std::ostringstream verdicts;
+  EXPECT_FALSE(VerifyUpdate(output_, verdicts));
+  EXPECT_NE(verdicts.str().find("1 A.DLL: ok"), std::string::npos) << verdicts.str();
+  EXPECT_NE(verdicts.str().find("2 B.TXT: FAILED"), std::string::npos) << verdicts.str();
 }
 
 TEST_F(UpdpackTest, ListAndVerifyRefuseWhatTheUpdaterRefusesInItsWords) {
